The output stage tests leave gaps. Stereo width between the ends of the control is only checked for not moving backwards, so a wrong curve or a dead stretch would pass. Nothing covers a width stage whose setting changes between blocks, or a signal cut into several blocks. For the peak follower, we never check that a lower input lowers the level, that a steady tone holds the meter, what happens before a rate is set or when it changes mid-signal, or how low silence settles. Please cover these cases without weakening any existing check.

The width control is the most exposed part. The steady-growth test runs eleven settings and compares the side share of each with the previous one through `EXPECT_GE`. That comparison accepts equality, so a control that does nothing between 0.7 and 0.8 still passes. A control that follows a square law instead of a straight line also passes, because its shares still rise. The direction of the control is tested there, but the amount is not.

The comment above that assertion justifies the equality by the flat middle between 0.39 and 0.61. The list contains only one setting from that flat part, namely 0.5. Its neighbours 0.39 and 0.61 already lie outside the range from 0.4 to 0.6 in which the signal is untouched. No two listed settings should therefore give the same share, and `EXPECT_GT` is the correct comparison. The first setting passes as well, because `last` starts at -1.0 and the share at 0.0 is not negative.

A strict order still does not fix the curve, so I also want exact gains. `StereoWidth` follows a simple rule: above 0.6 it removes part of the mid and leaves the side alone, and below 0.4 it shrinks the side and leaves the mid alone. The mid gain on the wide side is 2 - 2 * surround, and the side gain on the narrow side is 2 * surround. I put six settings in a small table with the expected gain for each part.

Take a frame with left 1 and right 0.3, which has a mid of 0.65 and a side of 0.35. At a surround of 0.75 the stage subtracts 1.3 * 0.25 = 0.325 from both channels, which gives 0.675 and -0.025. The mid becomes 0.325, exactly half, and the side stays 0.35. The growth check sees only that the share for 0.8 is higher than the one for 0.7, while the new check requires a mid gain of 0.5 and a side gain of 1 at 0.75.

The narrow side mirrors this. At a surround of 0.25 the same frame becomes 0.825 and 0.475, so the mid is still 0.65 and the side falls to 0.175. I include 0.39 and 0.61 because they sit just outside the flat middle, where both the side gain and the mid gain are 0.78. The step from 1 down to 0.78 at the edge is how the stage behaves, and it deserves to be recorded. If someone later smooths that edge, the test makes them decide it deliberately.

I could compute the expected values in the test with the same expressions the stage uses, but then the test would repeat the implementation and share its mistakes. Literal gains are easier to read and independent of how the stage stores its coefficients. Because the result goes through several float operations, I compare mid and side with a tolerance of 1e-6. The signal stays around unit amplitude, so rounding error remains well below that.

The next gap is state. `setSurround` chooses a mode and sets only the coefficients that the mode needs, so a value from an earlier setting can remain in the object. That is harmless as long as each mode reads only what it has just set. A stage that is created new for each setting cannot show a mistake here. I therefore keep one instance alive and compare its output with that of a new stage after each change.

The order of settings in that test matters. The sequence 0.1, 0.75, 0.5, 0.9, 0.25, 0.5, 0.1 goes from narrow to wide, wide to middle, middle to wide, wide to narrow, narrow to middle and middle to narrow. Those are all six transitions between the three modes. Every pass starts from a fresh signal, so the only thing carried over is the stage itself, and a difference can come only from leftover state.

Block handling needs its own case. One frame at a time is compared with the whole block already, but a host may also cut a buffer into unequal parts. I process zero frames first and require the signal to be unchanged, then seven frames, then the rest from the offset. If the seven-frame call ran past its count, the frames after it would be processed twice, and at 0.1 or 0.75 the bytes would no longer match. The setting 0.5 is the control case in which nothing may change at all.

These comparisons need identical bits, and two tests already spell that out with a pair of `memcmp` calls each. Two more tests, one of which compares twice, would mean ten such lines, so one helper that compares both channels is worth having. It keeps the exact comparison and the expected zero, and its message names the channel and the setting. A failure is then reported at a line inside the helper, which is why the message has to carry the setting. The new code also uses `int64_t` directly, so I include `<cstdint>` for it.

On the follower side, the check after the lower input only says that the level is above 0.549. A level frozen at 0.55 would satisfy it, although the comment says that it falls a little. One frame at 44.1 kHz takes 0.55 to about 0.54986, so an upper bound of 0.55 completes the statement. The existing lower bound stays, so the test now limits the fall from both sides.

A steady tone reveals a detail of the comparison in `process`. The level jumps only when the new sum is greater than the level, so an equal sum first lets it fall by one step, and the next frame lifts it again. With magnitudes of 0.3 and 0.25 the level alternates between 0.55 and about 0.54986, and the meter stays at step 5. I flip the sign of the left channel on every frame to show that only magnitudes count. Bounds of 0.5498 and 0.5501 allow this ripple but no drift.

The follower also has a usable default before any rate is set, and its decay equals the one for 44.1 kHz. I compare a follower without a rate with one that moves from 88.2 kHz to 44.1 kHz right after a peak of 1. The rate change must leave the level at 1, and after 1000 silent frames both must agree. The expected level is close to exp(-0.25), about 0.779, whereas a fall still running at the 88.2 kHz rate would leave about 0.88. This covers the default and the mid-signal change together.

Finally, silence has no upper limit beyond meter step 0, which any level below 0.1 satisfies. Each frame adds 1e-7, so the level settles where that addition balances the decay, at about 0.0004 for 44.1 kHz and 0.0008 for 88.2 kHz. I require it to be below 0.001 and keep the check that it stays above zero. Requiring the exact resting value would tie the test to the size of a tiny constant, while this bound still catches one that grows large enough to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,13 @@
 struct Pair {
     std::vector<float> l, r;
 };
+
+// Demands identical bits in both channels, not near values.
+void expectSameBits(const Pair& got, const Pair& want, float surround) {
+    const size_t bytes = want.l.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(got.l.data(), want.l.data(), bytes), 0) << "left, surround " << surround;
+    EXPECT_EQ(std::memcmp(got.r.data(), want.r.data(), bytes), 0) << "right, surround " << surround;
+}
 
 // A stereo signal whose channels differ.
 Pair signal() {
@@ -40,11 +48,8 @@
 TEST(StereoWidth, TheMiddleOfTheControlLeavesTheSignalUntouched) {
     const Pair in = signal();
     for (float s : {0.4f, 0.5f, 0.6f}) {
-        Pair out = widened(s);
-        // memcmp demands identical bits, not near values, across the whole flat middle from 0.4 to
-        // 0.6.
-        EXPECT_EQ(std::memcmp(out.l.data(), in.l.data(), in.l.size() * sizeof(float)), 0) << s;
-        EXPECT_EQ(std::memcmp(out.r.data(), in.r.data(), in.r.size() * sizeof(float)), 0) << s;
+        // The flat middle includes both of its ends, 0.4 and 0.6.
+        expectSameBits(widened(s), in, s);
     }
 }
 
@@ -59,6 +64,25 @@
         EXPECT_NEAR(side.r[i], -s, 1e-6f);
         EXPECT_NEAR(mono.l[i], m, 1e-6f);
         EXPECT_NEAR(mono.r[i], m, 1e-6f);
+    }
+}
+
+TEST(StereoWidth, WideSettingsScaleOnlyTheMidAndNarrowOnesOnlyTheSide) {
+    struct Case {
+        float surround, midGain, sideGain;
+    };
+    // The gain is 2 * surround for the side below the middle and 2 - 2 * surround for the mid
+    // above it.
+    const Case cases[] = {{0.1f, 1.0f, 0.2f},   {0.25f, 1.0f, 0.5f}, {0.39f, 1.0f, 0.78f},
+                          {0.61f, 0.78f, 1.0f}, {0.75f, 0.5f, 1.0f}, {0.9f, 0.2f, 1.0f}};
+    const Pair in = signal();
+    for (const Case& c : cases) {
+        const Pair out = widened(c.surround);
+        for (size_t i = 0; i < in.l.size(); ++i) {
+            const float s = (in.l[i] - in.r[i]) * 0.5f, m = (in.l[i] + in.r[i]) * 0.5f;
+            EXPECT_NEAR((out.l[i] + out.r[i]) * 0.5f, c.midGain * m, 1e-6f) << c.surround;
+            EXPECT_NEAR((out.l[i] - out.r[i]) * 0.5f, c.sideGain * s, 1e-6f) << c.surround;
+        }
     }
 }
 
@@ -76,9 +100,9 @@
     double last = -1.0;
     for (float s : {0.0f, 0.1f, 0.2f, 0.3f, 0.39f, 0.5f, 0.61f, 0.7f, 0.8f, 0.9f, 1.0f}) {
         const double share = sideShare(widened(s));
-        // EXPECT_GE lets equal shares pass, so the flat middle between 0.39 and 0.61 does not fail
-        // the test.
-        EXPECT_GE(share, last) << s;
+        // Only one listed setting, 0.5, lies in the flat middle, so every share must exceed the
+        // one before it.
+        EXPECT_GT(share, last) << s;
         last = share;
     }
     EXPECT_NEAR(sideShare(widened(0.0f)), 0.0, 1e-6);
@@ -93,8 +117,33 @@
         // Feeds one frame per call through the two-argument overload; the bytes must match the
         // block result.
         for (size_t i = 0; i < single.l.size(); ++i) w.process(single.l[i], single.r[i]);
-        EXPECT_EQ(std::memcmp(block.l.data(), single.l.data(), block.l.size() * sizeof(float)), 0) << s;
-        EXPECT_EQ(std::memcmp(block.r.data(), single.r.data(), block.r.size() * sizeof(float)), 0) << s;
+        expectSameBits(single, block, s);
+    }
+}
+
+TEST(StereoWidth, ASplitBlockGivesTheWholeBlocksResult) {
+    for (float s : {0.1f, 0.5f, 0.75f}) {
+        Pair p = signal();
+        StereoWidth w;
+        w.setSurround(s);
+        const int64_t first = 7, rest = static_cast<int64_t>(p.l.size()) - first;
+        w.process(p.l.data(), p.r.data(), 0);
+        expectSameBits(p, signal(), s);
+        // A call that ran past its count would process the frames after it twice.
+        w.process(p.l.data(), p.r.data(), first);
+        w.process(p.l.data() + first, p.r.data() + first, rest);
+        expectSameBits(p, widened(s), s);
+    }
+}
+
+TEST(StereoWidth, AChangedSettingLeavesNothingOfTheOldOne) {
+    StereoWidth w;
+    // Goes through all six transitions between narrow, middle and wide on one instance.
+    for (float s : {0.1f, 0.75f, 0.5f, 0.9f, 0.25f, 0.5f, 0.1f}) {
+        Pair p = signal();
+        w.setSurround(s);
+        w.process(p.l.data(), p.r.data(), static_cast<int64_t>(p.l.size()));
+        expectSameBits(p, widened(s), s);
     }
 }
 
@@ -109,11 +158,39 @@
     EXPECT_EQ(p.meterStep(), 5);
     p.process(0.1f, 0.1f);  // lower: it falls only a little
     EXPECT_GT(p.level, 0.549f);
+    EXPECT_LT(p.level, 0.55f);
     p.process(-0.9f, 0.9f);
     EXPECT_FLOAT_EQ(p.level, 1.8f);
     EXPECT_EQ(p.meterStep(), 18) << "the editor clamps what it shows";
     p.reset();
     EXPECT_EQ(p.level, 0.0f);
+}
+
+TEST(PeakFollower, ASteadyToneHoldsTheMeter) {
+    PeakFollower p;
+    p.setSampleRate(44100.0f);
+    // A sum equal to the level lets it fall by one step, and the next frame lifts it again.
+    for (int i = 0; i < 100; ++i) {
+        p.process(i % 2 == 0 ? 0.3f : -0.3f, 0.25f);
+        EXPECT_GT(p.level, 0.5498f) << i;
+        EXPECT_LT(p.level, 0.5501f) << i;
+        EXPECT_EQ(p.meterStep(), 5) << i;
+    }
+}
+
+TEST(PeakFollower, StartsAt44100AndTakesANewRateMidSignal) {
+    PeakFollower unset, changed;
+    changed.setSampleRate(88200.0f);
+    unset.process(1.0f, 0.0f);
+    changed.process(1.0f, 0.0f);
+    changed.setSampleRate(44100.0f);
+    EXPECT_EQ(changed.level, 1.0f) << "a new rate must not move the level";
+    for (int i = 0; i < 1000; ++i) {
+        unset.process(0.0f, 0.0f);
+        changed.process(0.0f, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(changed.level, unset.level);
+    EXPECT_NEAR(unset.level, std::exp(-0.25), 0.001);
 }
 
 TEST(PeakFollower, FallsTheSameInASecondAtEveryRateAndDarkensTheMeter) {
@@ -131,6 +208,8 @@
         for (int i = 0; i < static_cast<int>(rate); ++i) p.process(0.0f, 0.0f);
         EXPECT_EQ(p.meterStep(), 0) << rate;
         EXPECT_GT(p.level, 0.0f) << "it never quite reaches zero";
+        // It settles near 0.0004 at 44.1 kHz and 0.0008 at 88.2 kHz, far below one meter step.
+        EXPECT_LT(p.level, 0.001f) << rate;
     }
     // About exp(-1.1) of the peak after 0.1 s at both rates.
     EXPECT_NEAR(after[0], std::exp(-1.1), 0.01);
